In the add-points window, the points don't follow the conversion scheme. When the operator types an amount and then picks a scheme from the list, the window stores the choice but leaves the entry alone. It therefore keeps the points of the previous scheme, or the raw amount if that scheme could not convert it.

Choosing a scheme should recalculate the points from the amount as typed. The same should happen after the schemes have been edited and the list is refilled. If the amount cannot be converted, the entry should show that amount, captioned as an amount. Points typed without conversion must stay untouched.

The conversion hangs on one event today. `sle_10_modified` checks the `ini::AutoPoints` setting, reads the scheme id from `ini::AutoPointsID`, works out the points and writes them over the amount in `sle_10`. `ddlb_3_selectionchanged` does nothing except write the chosen id to the settings. A choice made after the amount has been typed therefore has no effect on the entry until the operator types the amount again.

The cause is not just a missing call. Once a conversion succeeds, `sle_10.setText(*points)` replaces the amount, and the amount is not kept anywhere. If the selection handler simply ran the conversion again, it would treat the points as an amount and convert them a second time. The window has to remember what was typed before a second scheme can be applied to it.

Take an amount of 100, a by-unit scheme giving 1 point per 10 元, and a second scheme of 5 percent, both dropping fractions. Typing 100 under the first scheme puts 10 into `sle_10`. If the operator then picks the second scheme, the present handler stores its id and `sle_10` still says 10, although the list names the percentage scheme. With the change, the handler puts 100 back and converts it, so `sle_10` says 5.

The second case starts from a refusal. With a by-unit scheme whose unit amount is 0, the operator gets the box 换算方案的交易金额为0，无法换算 and 100 stays in the entry. Picking the 1-per-10 scheme afterwards changes nothing at present, so a bare amount sits where points are expected. Under the new code the entry still matches the remembered amount, the conversion runs, and `sle_10` says 10 with the points captions.

For the memory I use dynamic properties on the window, `typedAmount` and `madePoints`. Plain data members would be the obvious alternative, but they would have to go into the class declaration, and this need is local to the implementation. A file-level variable would be worse, because it would outlive the window and carry an amount into the next opening. `rt::Window` is a `QWidget`, so `setProperty` and `property` are available on it, and a property that was never set reads back as an empty string.

The conversion moves into a free function, `convert_entry`, which takes the window and works on whatever `sle_10` holds. Three places need it: the modified event, the scheme choice and the refill in `timer`. The controls it touches are public members of the window, so it needs no special access. It is declared near the top because `timer` calls it before its definition, and its body stays in the conversion section, where the scheme lookup already is.

`sle_10_modified` keeps its rule that conversion runs only while the setting is `"1"`. It now records the typed text when the setting is on and an empty string when it is off. Without that second half, an amount remembered from an earlier conversion could later overwrite points that the operator typed directly. An empty remembered amount means there is nothing to recalculate.

`restore_typed_amount` decides whether a recalculation is allowed. It refuses when no amount is remembered and when the entry is empty, so a cleared entry does not come back to life through a scheme choice. It also refuses when the entry shows neither the remembered amount nor the points last made from it. That last check protects text the operator is still typing, which has not yet raised the modified event.

That protection matters mostly for the timer. A tick can arrive between two keystrokes, for example after 100 became 10 and the operator has started typing 250 over it. At that moment the entry might read 25, which matches neither value, so the function returns false and the typing continues undisturbed. The modified event then converts the finished amount by the current scheme as usual.

The `CHG_AUTOPOINTS` branch needs the same treatment as the choice. It empties and refills `ddlb_3` because the schemes have changed, so points made by the stored scheme may no longer agree with it. I convert after `message.StringParm.clear()`, because the conversion can open a message box and the message should already be consumed by then. The remembered amount is converted only when the refilled list has a selected item. Otherwise the amount simply returns to the entry, since a box asking for a scheme would be an odd thing for a timer to raise unprompted.

The captions have to tell the truth in the failure cases too. At present they change to 本次积分 and 分 after a success, and a later amount that cannot be converted is left under those words. `caption_entry` sets both captions together. The modified event and `restore_typed_amount` mark the entry as an amount before the conversion is tried, and `convert_entry` marks it as points only on success. Picking the zero-unit scheme after a good conversion therefore shows the box and leaves 100 under 交易金额 and 元, instead of the old 10 points.

Putting the amount back with `setText` does not start a loop. In this runtime, text set by a script raises no modified event, and a list's selection event fires only for the user's own choice, so the refill does not trigger the handler either. Walking through the list with the arrow keys does recalculate at each step, and each step starts from the typed amount, so no rounding builds up between schemes. A scheme that cannot convert will show its box when the operator lands on it, which is the same answer that typing the amount would get.

The comment beside the control bindings says that the scheme list only stores the id and that conversion waits for `sle_10` to be modified. That becomes false, so it has to describe both routes. The comment in the selection handler also needs to cover the conversion that now follows the write. The write must stay first, because `convert_entry` reads the scheme id back from the settings.

Tests should type 100 under one scheme, choose another, and expect the points of the second scheme computed from 100. They should also cover a zero-unit scheme followed by a valid one, and the reverse order with its captions. Points typed with the setting off must survive a scheme choice. For the timer, one test should change the stored scheme's rate, send `CHG_AUTOPOINTS` and expect new points, and another should delete that scheme and expect the amount back without a box. It still has to be checked that existing tests do not expect the old points to remain after a new choice, though I think that is unlikely.

@@ -29,11 +29,43 @@
 #include "runtime/profile.h"
 #include "runtime/transaction.h"
 
+#include <QVariant>
+
 RT_REGISTER_WINDOW(w_addvalue);
 
 namespace {
 
 const long kBack = style::window_blue, kWhite = style::white, kLight3d = style::light_3d, kWindowText = style::window_text;
+
+// Properties of the window: the amount as the operator typed it, and the points the last
+// conversion made. sle_10 shows only the points once an amount is converted, while another scheme
+// has to start from the amount again.
+const char *const kTypedAmount = "typedAmount";
+const char *const kMadePoints = "madePoints";
+
+// Captions the entry as an amount in 元 that waits for its conversion, or as points in 分.
+void caption_entry(w_addvalue &w, bool amount)
+{
+    w.st_9.setText(amount ? QStringLiteral("交易金额") : QStringLiteral("本次积分"));
+    w.st_unit.setText(amount ? QStringLiteral("元") : QStringLiteral("分"));
+}
+
+// Puts the typed amount back into sle_10, captioned as an amount. False, and nothing changes, when
+// no amount is kept, when the entry was emptied, or when the operator is typing something new.
+bool restore_typed_amount(w_addvalue &w)
+{
+    const QString amount = w.property(kTypedAmount).toString();
+    const QString shown = w.sle_10.Text();
+    if (amount.isEmpty() || shown.isEmpty()) return false;
+    if (shown != amount && shown != w.property(kMadePoints).toString()) return false;
+    w.sle_10.setText(amount);
+    caption_entry(w, true);
+    return true;
+}
+
+// Turns the amount in sle_10 into points by the scheme stored in the settings. When that fails,
+// the amount stays in place under the captions it has.
+void convert_entry(w_addvalue &w);
 
 } // namespace
 
@@ -146,8 +178,8 @@
     bind(p_1.onKey, &w_addvalue::p_1_on_keydown);
     bind(sle_10.onModified, &w_addvalue::sle_10_modified);
     bind(ddlb_3.onSelectionChanged, &w_addvalue::ddlb_3_selectionchanged);
-    // The scheme list only stores the chosen id; the conversion itself happens when the amount in
-    // sle_10 is modified.
+    // A choice from the scheme list stores the chosen id and converts the amount typed before it;
+    // an amount typed later is converted when sle_10 is modified.
     bind(cbx_2.onClicked, &w_addvalue::cbx_2_clicked);
     // A choice from a list changes its text at once; a typed goods name when the list is left.
     bind(ddlb_2.onModified, &w_addvalue::ddlb_2_modified);
@@ -238,6 +270,9 @@
         ddlb_3.Reset();
         fill_schemes(read_setting(ini::AutoPointsID));
         message.StringParm.clear();
+        // The stored scheme may have changed, so its points are worked out again. With no scheme
+        // selected any more, the amount just waits for a choice.
+        if (restore_typed_amount(*this) && ddlb_3.SelectedIndex() > 0) convert_entry(*this);
     }
 }
 
@@ -324,11 +359,10 @@
 
 // ---- Amount conversion -----------------------------------------------------------------------
 
-void w_addvalue::sle_10_modified()
-{
-    // Conversion runs only while the setting is on, and cbx_2 is re-ticked to match that setting.
-    if (read_setting(ini::AutoPoints) != QLatin1String("1")) return;
-    cbx_2.setChecked(true);
+namespace {
+
+void convert_entry(w_addvalue &w)
+{
     const QString v_autopointsid = read_setting(ini::AutoPointsID);
     // With no scheme chosen, the typed amount stays in place unconverted.
     if (v_autopointsid.isEmpty()) {
@@ -360,16 +394,31 @@
     s.weishu = long(rt::Decimal::fromString(weishu).toInt64());
     // convert_amount works on the typed text with the scheme's class, org, chang and weishu. It
     // gives nothing when the scheme cannot divide the amount.
-    const std::optional<QString> points = convert_amount(sle_10.Text(), s);
+    const std::optional<QString> points = convert_amount(w.sle_10.Text(), s);
     if (!points) {
         // A unit amount of 0 cannot divide: the amount stays for the operator to see.
         rt::messagebox(QStringLiteral("错误！"), QStringLiteral("换算方案的交易金额为0，无法换算"));
         return;
     }
     // Once converted, sle_10 holds points and the captions say so, so post() reads it as points.
-    sle_10.setText(*points);
-    st_9.setText(QStringLiteral("本次积分"));
-    st_unit.setText(QStringLiteral("分"));
+    w.sle_10.setText(*points);
+    w.setProperty(kMadePoints, *points);
+    caption_entry(w, false);
+}
+
+} // namespace
+
+void w_addvalue::sle_10_modified()
+{
+    // What is typed while the setting is off is points already, so no amount is kept from it.
+    const bool convert = read_setting(ini::AutoPoints) == QLatin1String("1");
+    setProperty(kTypedAmount, convert ? sle_10.Text() : QString());
+    // Conversion runs only while the setting is on, and cbx_2 is re-ticked to match that setting.
+    if (!convert) return;
+    cbx_2.setChecked(true);
+    // After an earlier conversion the captions still say points, but a new amount was typed.
+    caption_entry(*this, true);
+    convert_entry(*this);
 }
 
 // ---- Posting ---------------------------------------------------------------------------------
@@ -436,9 +485,11 @@
 
 void w_addvalue::ddlb_3_selectionchanged(int index)
 {
-    // The chosen item's scheme id is stored at once, so the next conversion in sle_10_modified
-    // reads it from the settings.
+    // The chosen item's scheme id is stored first, because every conversion, the one below
+    // included, reads it from the settings.
     write_setting(ini::AutoPointsID, scheme_id_of_item(ddlb_3.Text(index)));
+    // The new scheme starts from the amount as typed, not from the points the last scheme made.
+    if (restore_typed_amount(*this)) convert_entry(*this);
 }
 
 void w_addvalue::cbx_2_clicked()
